FoldChannelScaling uses the settings record as its scratch space. It writes valueOffset and unitsConversionPending, then changes both again when the source's calibration folds into the offset. The rule that allows the fold is one long condition with a bare index 3 into the base unit's text, so it is hard to check against its comment. Please rework the fold so that the settings receive only finished values, each written once, and each part of the rule can be read on its own. Every result must stay exactly as it is today, including when correctionActive is left alone.

FoldChannelScaling turns the per-base-unit coefficients into sample-value terms for one block. At present it does so in two stages, directly in the RespFlowSettings it is given. The first stage stores valueNonlinearity, valueOffset and unitsConversionPending as if no fold applied. If CalibrationFoldsIntoOffset then agrees, the second stage adds the calibration offset to valueOffset, resets unitsConversionPending to 0 and sets correctionActive to 1.

The final values are right, so this is a problem of structure and not of arithmetic. To know what valueOffset means at a given line, I have to know whether the early return has been passed. The flag is the same: it is copied from scaling.calibrated and a few lines later contradicted. The function also mixes deriving values with storing them, although those are separate concerns in a record whose fields are partly inputs and partly outputs.

The rule itself has a similar weakness. One return expression tests the calibrated flag, the non-zero offset, the unit marker and the gain. The marker test reads baseUnitText[3], while the comment speaks of the third character. Both are correct, because the text is length-prefixed and byte 0 holds the length, but nothing near the expression says so, and it looks like an off-by-one error to anyone who expects a C string.

I will compute a block's values into a small local struct, BlockValueTerms, and let FoldChannelScaling do nothing but store them. The helper that computes them takes the settings by const reference, so the compiler guarantees that deriving the terms cannot touch the record. It has two returns, one for each outcome, and each return states all the values for its case. The gain comparison and the conversion of the calibration offset become named helpers, and the index gets a constant with a comment about the length byte.

A smaller alternative is to keep the body and move the if so that each field is assigned in both branches. That would give single writes, but it would repeat the nonlinearity assignment or split it from the others, and the derivation would still be mixed with the storing. I also considered simplifying the offset term to scaling.offset / info.rawFactor, since the unitFactor terms cancel. I reject that, because the two forms can round differently in the last bit and stored or compared results may depend on it. I keep the multiplication and both divisions in their present order, and the sum still starts from settings.offset / info.unitFactor.

As an example, take linearise 1, nonlinearity 0.04, offset 0.5, unitFactor 0.25 and rawFactor 0.1, with a calibrated source whose gain is 0.4, whose offset is 0.2 and whose unit carries the marker. The ratio 0.25 × 0.4 / 0.1 is 1, so the fold applies. The present code stores a valueOffset of 2 and the pending flag, then raises the offset to 4 and clears the flag. The new code stores 4 and 0 directly. In both, valueNonlinearity is 0.01 and correctionActive becomes 1, apart from ordinary rounding in the decimals.

With a gain of 0.5 the ratio is 1.25, which is far outside kSameFactorTolerance, so nothing folds. Both forms then leave valueOffset at 2 and unitsConversionPending equal to scaling.calibrated. They also leave correctionActive as it was, and that detail is easy to lose in a rewrite: assigning the struct's boolean straight to correctionActive would clear a flag that was probably set for another correction. The new code therefore only ever sets it, under an if, and a comment says why.

Degenerate records need the same care. A rawFactor of 0 with a non-zero unitFactor and gain gives an infinite ratio, which fails the comparison, and a NaN ratio fails it too, so neither folds now or later. A unitFactor of 0 still produces whatever the division produces. I am not adding a policy for that here, because it would change results. The marker still comes from scaling.info and the factors from info, as they do now, because the two arguments are separate records and a caller may pass different ones.

The signature does not change, which matters because the coefficient and transform tests call FoldChannelScaling directly, and the computation and the sampling notifications reach it through ApplyChannelScaling. Those tests should keep passing unaltered. The cases worth pinning down are the folding example above, the same example with a gain of 0.5, a zero calibration offset, and a non-folding call made with correctionActive already 1, which must still be 1 afterwards.

@@ -3,7 +3,8 @@
  * on whether the source is computed or recorded. It then folds them into the flow settings as a
  * per-value offset and nonlinearity. ApplyChannelScaling does the fetch and the fold in one call.
  * When the source's calibration only adds an offset to the raw signal, that offset joins
- * valueOffset and no units conversion stays pending.
+ * valueOffset and no units conversion stays pending. The fold works out all of a block's values
+ * before it writes any of them to the settings.
  */
 #include "computed/flow_channel_scaling.h"
 
@@ -19,15 +20,50 @@
 // calibration gain merely restates its raw factor, differs from the raw
 // signal by its offset alone: that offset moves into valueOffset.
 constexpr unsigned char kFoldableUnitMarker = 214;
+// The text is length-prefixed (byte 0), so its third character is at index 3.
+constexpr int kFoldableUnitMarkerAt = 3;
 // The relative difference between unitFactor × gain / rawFactor and 1. For example, a ratio of
 // 1.0000005 counts as the same factor.
 constexpr double kSameFactorTolerance = 1e-6;
 
+// One block's finished values, as FoldChannelScaling stores them in the settings.
+struct BlockValueTerms {
+  double nonlinearity;
+  double offset;
+  std::uint8_t conversionPending;
+  bool calibrationFolded;
+};
+
+bool GainRestatesRawFactor(const vantor::ChannelScaleInfo& info, double gain) {
+  return std::fabs(1.0 - info.unitFactor * gain / info.rawFactor) < kSameFactorTolerance;
+}
+
 bool CalibrationFoldsIntoOffset(const vantor::ChannelScaleInfo& info,
                                 const vantor::ChannelScaling& scaling) {
   return scaling.calibrated != 0 && scaling.offset != 0.0 &&
-         scaling.info.baseUnitText[3] == kFoldableUnitMarker &&
-         std::fabs(1.0 - info.unitFactor * scaling.gain / info.rawFactor) < kSameFactorTolerance;
+         scaling.info.baseUnitText[kFoldableUnitMarkerAt] == kFoldableUnitMarker &&
+         GainRestatesRawFactor(info, scaling.gain);
+}
+
+// The unitFactor terms cancel, so this is scaling.offset / rawFactor. For example, an offset of
+// 0.2 with a rawFactor of 0.1 gives 2.
+double CalibrationOffsetInValues(const vantor::ChannelScaleInfo& info, double offset) {
+  return (offset * info.unitFactor / info.rawFactor) / info.unitFactor;
+}
+
+BlockValueTerms TermsForBlock(const RespFlowSettings& settings,
+                              const vantor::ChannelScaleInfo& info,
+                              const vantor::ChannelScaling& scaling) {
+  // Nonlinearity is scaled by unitFactor only when linearise is set, and is zero otherwise. The
+  // offset is divided by unitFactor: an offset of 0.5 with a unitFactor of 0.25 gives 2.
+  const double nonlinearity =
+      settings.linearise != 0 ? settings.nonlinearity * info.unitFactor : 0.0;
+  const double offset = settings.offset / info.unitFactor;
+  // Without a fold, the pending conversion follows the source's calibrated flag.
+  if (!CalibrationFoldsIntoOffset(info, scaling)) {
+    return {nonlinearity, offset, scaling.calibrated, false};
+  }
+  return {nonlinearity, offset + CalibrationOffsetInValues(info, scaling.offset), 0, true};
 }
 
 }  // namespace
@@ -54,21 +90,12 @@
 
 void FoldChannelScaling(RespFlowSettings& settings, const vantor::ChannelScaleInfo& info,
                         const vantor::ChannelScaling& scaling) {
-  // Nonlinearity is scaled by unitFactor only when linearise is set, and is zero otherwise. The
-  // offset is divided by unitFactor: an offset of 0.5 with a unitFactor of 0.25 gives a
-  // valueOffset of 2.
-  settings.valueNonlinearity =
-      settings.linearise != 0 ? settings.nonlinearity * info.unitFactor : 0.0;
-  settings.valueOffset = settings.offset / info.unitFactor;
-  // Pending conversion follows the source's calibrated flag. It is cleared only when the
-  // calibration folds into the offset.
-  settings.unitsConversionPending = scaling.calibrated;
-  if (!CalibrationFoldsIntoOffset(info, scaling)) return;
-  // The unitFactor terms cancel, so this adds scaling.offset / rawFactor. For example, an offset
-  // of 0.2 with a rawFactor of 0.1 adds 2.
-  settings.valueOffset += (scaling.offset * info.unitFactor / info.rawFactor) / info.unitFactor;
-  settings.unitsConversionPending = 0;
-  settings.correctionActive = 1;
+  const BlockValueTerms terms = TermsForBlock(settings, info, scaling);
+  settings.valueNonlinearity = terms.nonlinearity;
+  settings.valueOffset = terms.offset;
+  settings.unitsConversionPending = terms.conversionPending;
+  // Only ever set here, never cleared: it may already be set for another correction.
+  if (terms.calibrationFolded) settings.correctionActive = 1;
 }
 
 void ApplyChannelScaling(std::int16_t block, RespFlowSettings& settings) {
